The analyzer's recurrent state can be spoiled by data that should not reach it. A reset() that overlaps an analysis can zero the state and then let the old history be scored into it, so later analyses still remember what the reset should have dropped. A snapshot with NaN or infinite values is scored as if it were sound, and non-finite scores are returned as a success. Make reset() hold under that overlap. Have analyze() return Internal for non-finite snapshots, without touching the state, and for non-finite scores. A run without usable scores must not influence the next one.

The runner keeps recurrent state from one analyze() call to the next, so whatever goes into one run can influence later ones. Two things in this file let the wrong data in. One is the order in which reset() sets its two flags, and the other is that analyze() trusts every value in the snapshot and every score it gets back.

The reset problem is an interleaving. reset() currently stores runner_reset_pending_ first and calls shared_->request_reset() second. An analysis on another thread can run between the two. Its exchange returns true, so it calls runner_->reset(), but shared_->reset_requested() is still false, so it takes the latest published history, which is the old one. That history is scored into the freshly zeroed state. The request then arrives, but runner_reset_pending_ is already false, so the next analysis scores silence on top of a state built from the audio that the caller wanted forgotten. The header allows reset() on any thread, even during an analysis, so this is a legal use.

Swapping the two calls closes the gap. If the exchange in analyze() sees true, its acquire pairs with the release store in reset(), and the history request made before that store is visible too. The analysis then reads silence, or, if the collector has already handled the request, the cleared history, because the collector clears the request only after publishing. If the exchange sees false, the flag is still pending and the next analysis zeroes the runner. The overlapping analysis may then run with the old state, which does no harm because that state is about to be dropped. A mutex would also work, but reset() is documented to touch only atomics, and the order alone is enough.

The second problem is about values. The usable condition checks sizes, rates and frame counts, and nothing about the numbers themselves. Take a snapshot of 20 frames with 17 bins, 340 values, in which one bin has a NaN real part. The shape is right, so today it goes to runner_->process(). The NaN probably spreads through the network into the recurrent state, and from there into each later analysis until somebody calls reset(), even after the bad frame has left the history. With the check in place the same snapshot gives Internal and the network does not run.

I refuse the snapshot before the run instead of replacing bad bins with zeros. Zeroed bins would produce scores that look sound for audio that was not. Refusing early also keeps the state exactly as the previous analysis left it, so scoring can continue once the bad frames have slid out of the history. The cost is one pass over the snapshot, which is small next to a network run, and the analyzer is not on the audio thread anyway.

The input check does not make an output check redundant. Finite but very large bins could still overflow inside the network, and then the state can no longer be trusted. analysis_result can even hide this: with r6 at 0.2 and r7 NaN, interfering_speech is reported as 0.2 and nothing in that field shows that something went wrong. After the change analyze() looks at the raw scores first, zeroes the runner and returns Internal. I leave analysis_result itself alone, since it is a public function with a deliberate rule for a NaN r7, and callers compare its sum exactly.

The case where process() returns nothing gets the same treatment. Its message stays "the analysis network gave no scores", but the runner is now zeroed as well, because a run that stopped partway may have advanced part of the state. Scoring the same snapshot again from zero state would be an alternative, but it doubles the cost of a slow call and would quietly hide the failure. The caller can simply analyze again.

Both new failures use ErrorKind::Internal, the kind analyze() already returns for a bad snapshot and for missing scores, so the boundary that maps kinds to status codes needs nothing new. The messages are separate, so a log tells a bad input from a bad run. last_snapshot_ is still assigned before the checks, so last_snapshot() shows the refused data. Finite snapshots with finite scores give the same results as before.

A test should feed a block containing NaN through the collector, expect Internal from analyze(), then push enough clean audio to replace the whole history and expect finite scores without a reset(). Whether the collector passes NaN through unchanged still has to be checked, though it probably does. The interleaving in reset() is hard to force from outside, so the comments at both ends of the flag have to explain the order, or someone may swap the calls back.

@@ -4,18 +4,39 @@
  * history length. It then creates a collector and hands its triple-buffer reader and a shared
  * AnalysisShared to the analyzer. analyze reads either the newest history the collector published
  * or a zero history while a reset is requested, checks its shape against the runner's settings and
- * scores it. reset only sets flags that analyze and the collector act on later.
+ * scores it. A snapshot with a NaN or infinite value is refused before the network runs, and a run
+ * that ends without finite scores zeroes the runner's recurrent state, so a failed analysis leaves
+ * nothing behind for the next one. reset only sets flags that analyze and the collector act on later.
  */
 #include "core/processor/analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/processor/model_pipeline.h"
 #include "core/processor/stream_front_end.h"
 
 namespace zav {
+
+namespace {
+
+// Whether every value of `snapshot` is finite in both parts.
+bool finite_snapshot(std::span<const std::complex<float>> snapshot) {
+    return std::all_of(snapshot.begin(), snapshot.end(), [](const std::complex<float>& value) {
+        return std::isfinite(value.real()) && std::isfinite(value.imag());
+    });
+}
+
+// Whether every raw score is finite. Checked before analysis_result, which can hide a NaN r7.
+bool finite_scores(std::span<const float> scores) {
+    return std::all_of(scores.begin(), scores.end(), [](float score) { return std::isfinite(score); });
+}
+
+}  // namespace
 
 AnalysisResult analysis_result(const AnalysisRawScores& raw, const std::array<float, 3>& w) {
     const auto& r = raw.r;
@@ -45,7 +66,8 @@
     const zavmodel::AnalysisMetadata& settings = runner_->settings();
     const std::size_t bins = runner_->bins();
     // The exchange clears the flag, so one reset() resets the runner once; acquire pairs with the
-    // release store in reset.
+    // release store in reset. Whoever sees the flag also sees the history request made before it, so
+    // a runner zeroed here goes on to score silence or the cleared history, not the old one.
     if (runner_reset_pending_.exchange(false, std::memory_order_acquire)) runner_->reset();
     last_snapshot_ = shared_->reset_requested() ? std::span<const std::complex<float>>(silence_)
                                                 : reader_.take_latest().data();
@@ -56,14 +78,26 @@
                         frames * bins == last_snapshot_.size() && frames >= settings.min_frames &&
                         frames <= settings.max_frames;
     if (!usable) return Error{ErrorKind::Internal, "the snapshot does not fit the analysis settings"};
+    // Refused before the run, so the recurrent state stays as the previous analysis left it and
+    // scoring can go on once the bad frames have left the history.
+    if (!finite_snapshot(last_snapshot_)) {
+        return Error{ErrorKind::Internal, "the snapshot holds values that are not finite"};
+    }
     const std::optional<AnalysisRawScores> raw = runner_->process(last_snapshot_);
-    if (!raw) return Error{ErrorKind::Internal, "the analysis network gave no scores"};
+    if (!raw || !finite_scores(raw->r)) {
+        // The run may have left partial or non-finite recurrent state; the next one starts from zero.
+        runner_->reset();
+        return Error{ErrorKind::Internal, raw ? "the analysis network gave scores that are not finite"
+                                              : "the analysis network gave no scores"};
+    }
     return analysis_result(*raw, settings.risk_weights);
 }
 
 void Analyzer::reset() {
+    // The history request comes first. The other way round, an analysis running between the two would
+    // zero the runner and then score the old history into it, with no runner reset left to undo that.
+    shared_->request_reset();
     runner_reset_pending_.store(true, std::memory_order_release);
-    shared_->request_reset();
 }
 
 Result<AnalysisPair> make_analysis_pair(Ref<SharedModel> model) {
